In the department and section chooser, an empty list gives no explanation. A department without sections, a company without departments and a list that could not be read from the database all show the same blank grid, so a member cannot tell whether to add an entry or try again later. Please show a short Korean message under the list concerned: one for nothing registered, one for a failed read, and one under the sections when departments exist but none is selected. The message should follow the selected department and disappear once its list has rows. Filling and focusing stay as they are.

The chooser fills two grids through CompanyFills, and both fill functions answer a bool that is false when the list cannot be read. At present both calls drop that answer. FillDepartmentGrid is called as a bare statement inside the signal-blocked part of the constructor, and FillSectionGrid is the whole body of OnDepartmentChanged. A failed read also leaves the grid empty, so on screen it looks exactly like a list with no entries.

This matters because a member reaches this window when the signed-in record still lacks an ordering department or section, and NeedsDepartSection stays true while either id is 0. Someone facing a blank section grid needs to know which situation applies. If nothing is registered, the remedy is the management page, whereas a failed read calls for another attempt. The information already arrives in the return value and the record count, so it only has to be shown.

I prefer a line of text under each list to a message box. OnDepartmentChanged runs on every focus change in the department grid, so a box would interrupt a user who is simply moving through the rows with the arrow keys. A label inside the group box sits next to the list it describes and needs no dismissal. It is hidden when there is nothing to say, so the grid keeps that space in the ordinary case.

I considered putting the message into the grid itself as a dummy record. That would be wrong here, because the focused row is read back as an entry with an id and a name, and a dummy row could be taken for a real department or section. A separate QLabel leaves the records untouched and does not affect what FocusedEntry returns.

The wording depends on three things: whether the read succeeded, whether the grid has records, and, for the sections, why it is empty. A small helper, ShowListHint, takes the label, the grid, the read result and the text for an empty list. A failed read always gives kListNotRead. A successful read with at least one record gives no text, and a successful read with 0 records gives the caller's empty text. Label visibility follows directly from whether there is a text, so an old message cannot linger after a later fill brings rows.

The section list needs more care than the department list. If a department is focused, its id is not 0 and an empty result means that this department has no sections. If the id is 0 while the department grid has records, nothing is selected yet, and saying that the department has no sections would be misleading, so the text asks for a selection instead. If the department grid has no records at all, its own message already explains the situation, so I pass nullptr and the section line stays hidden unless the section read itself fails.

Take a focused department with id 7 and no sections. Today FillSectionGrid answers true, the answer is discarded, and the user sees a blank grid. With the change, departmentId is 7, read is true and the record count is 0, so the label shows kNoSections. If the same read fails, today's screen is identical, but now read is false and the label shows kListNotRead. If the focus then moves to a department with three sections, the text becomes null and the label is hidden.

The department label can be a local variable, because the constructor fills that list and sets the message in the same place. The section label is needed again in OnDepartmentChanged, so I give it an object name and look it up with findChild, which keeps the class declaration as it is. The label is created together with the section layout, before the constructor connects anything or fills a grid, so the lookup should always succeed. Both labels get names, which also gives tests a stable way to reach them.

The order of the fills must not move. The department message is set inside the block where the grid's signals are blocked, which is harmless because it touches only the label. The saved department is still focused after the department fill. FillSectionGrid still receives the same id, including 0 when no department is focused, so the only difference is that its answer is kept. Word wrapping on the labels lets the longer sentences break within the group box instead of forcing it wider.

Tests should cover a company with no departments, a department with no sections, and a failing read for each list, checking the label's text and that it is not hidden. A further case should move the focus from an empty department to one with sections and expect the section label to be hidden again. Since the dialog may never be shown in a test, isHidden() is the right check, because isVisible() is also false while the parent window is closed. The case with departments but no focus depends on how the grid treats focus after a fill, so the test should clear the focus explicitly.

@@ -4,7 +4,8 @@
  * department fill runs with the grid's signals blocked and is followed by one explicit section
  * fill; then the login's saved department and section get the focus. Choose stores the focused
  * pair through AccountSettings and accepts, while the manage button accepts with the manage flag
- * set.
+ * set. A line under each list tells why the list is empty: nothing registered, no department
+ * selected, or a list that could not be read. It is hidden while the list has rows.
  */
 #include "VCDepartSectionSelector.h"
 
@@ -19,6 +20,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr const char* kDepartmentHintName = "DepartmentHint";
+constexpr const char* kSectionHintName = "SectionHint";
+
+constexpr const char* kNoDepartments = "등록된 부서가 없습니다. 아래 관리 버튼으로 추가해 주세요.";
+constexpr const char* kNoSections = "이 부서에 등록된 위치가 없습니다. 아래 관리 버튼으로 추가해 주세요.";
+constexpr const char* kNoDepartmentSelected = "부서를 선택하시면 위치가 표시됩니다.";
+constexpr const char* kListNotRead = "목록을 읽지 못하였습니다. 잠시 후 다시 시도해 주세요.";
+
+// Adds the hidden hint line at the end of a list's frame.
+QLabel* AddListHint(QVBoxLayout& layout, const char* name) {
+    auto* hint = new QLabel(layout.parentWidget());
+    hint->setObjectName(QString::fromUtf8(name));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout.addWidget(hint);
+    return hint;
+}
+
+// Shows why the list just filled is empty; `read` is the answer of its fill. The line is hidden when
+// the list has rows, or when it is empty and `emptyText` is nullptr.
+void ShowListHint(QLabel& hint, const ReportGrid& grid, bool read, const char* emptyText) {
+    const char* text = nullptr;
+    if (!read) {
+        text = kListNotRead;
+    } else if (grid.GetRecordCount() == 0) {
+        text = emptyText;
+    }
+    hint.setText(QString::fromUtf8(text));
+    hint.setVisible(text != nullptr);
+}
+
+} // namespace
+
 VCDepartSectionSelector::VCDepartSectionSelector(DBSession& common, LoginInfo& login, QWidget* parent)
     : QDialog(parent), m_common(common), m_login(login) {
     setObjectName(QStringLiteral("VCDepartSectionSelector"));
@@ -30,12 +66,15 @@
     m_departments = new ReportGrid(departFrame);
     CompanyFills::SetupDepartmentGrid(*m_departments);
     departLayout->addWidget(m_departments);
+    QLabel* departHint = AddListHint(*departLayout, kDepartmentHintName);
 
     auto* sectionFrame = new QGroupBox(QStringLiteral("부서 내 위치"), this);
     auto* sectionLayout = new QVBoxLayout(sectionFrame);
     m_sections = new ReportGrid(sectionFrame);
     CompanyFills::SetupSectionGrid(*m_sections);
     sectionLayout->addWidget(m_sections);
+    // OnDepartmentChanged finds this line by its name.
+    AddListHint(*sectionLayout, kSectionHintName);
 
     auto* notes = new QGroupBox(QStringLiteral("알고 계시나요?"), this);
     auto* notesLayout = new QVBoxLayout(notes);
@@ -70,7 +109,9 @@
         // Blocking keeps the fill and the refocus from each refilling the sections; one section
         // fill follows explicitly below.
         const QSignalBlocker quiet(m_departments);
-        CompanyFills::FillDepartmentGrid(*m_departments, m_common, m_login.companyUser.CompanyID);
+        const bool read =
+            CompanyFills::FillDepartmentGrid(*m_departments, m_common, m_login.companyUser.CompanyID);
+        ShowListHint(*departHint, *m_departments, read, kNoDepartments);
         if (m_login.departmentId != 0) {
             CompanyFills::FocusId(*m_departments, m_login.departmentId);
         }
@@ -85,7 +126,17 @@
 }
 
 void VCDepartSectionSelector::OnDepartmentChanged() {
-    CompanyFills::FillSectionGrid(*m_sections, m_common, CompanyFills::FocusedEntry(*m_departments).id);
+    const int32_t departmentId = CompanyFills::FocusedEntry(*m_departments).id;
+    const bool read = CompanyFills::FillSectionGrid(*m_sections, m_common, departmentId);
+    // Without any department the line under the departments already tells the reason.
+    const char* emptyText = nullptr;
+    if (departmentId != 0) {
+        emptyText = kNoSections;
+    } else if (m_departments->GetRecordCount() > 0) {
+        emptyText = kNoDepartmentSelected;
+    }
+    auto* hint = findChild<QLabel*>(QString::fromUtf8(kSectionHintName));
+    ShowListHint(*hint, *m_sections, read, emptyText);
 }
 
 void VCDepartSectionSelector::Choose() {
